The concurrency tests cover commands that each work on their own target, but not several expansions that read one container at the same moment, nor expansions to standard output running side by side. Please cover that: each command should give back the complete WAV, whether to standard output or to the file beside the container, with the container unchanged and no stray file left in the directory.

The comment at the top of the file describes one kind of collision: commands in one directory whose temporary files want the same name beside their targets. That is about writing. It says nothing of commands that share a source, and a user can easily produce that situation by piping one container into two programs while a third command restores the file. If an expansion ever locked, moved or changed its container, or let console text into its product, a second reader would suffer, and the purpose stated in that comment does not include catching it.

The program accepts the name "-" for a product on standard output, and its console lines then go to standard error, so the captured output has to be the WAV and nothing else. startProgram takes separate paths for the two streams, which makes this easy to check for each command. I want a separate test for it instead of more commands in the existing one, because the existing expectations are probably tied to one source per command, and a shared source would blur what a failure means.

The new test compresses one WAV to shared.zol, keeps the container's bytes, removes shared.wav and then starts five expansions before it waits for any of them. With kReaders at 4, index 0 runs `e shared.zol -` and its .out log must equal the WAV byte for byte. Index 4 runs `e shared.zol` without the dash, so it has to recreate shared.wav in the directory. Under the present lines neither situation is set up here: the file's closing braces follow the existing test directly. Mixing the two forms is deliberate, since the file expansion probably uses a temporary name in the same directory that the other four are reading from.

I leave out two commands that write the same target at once. What the program promises there, when one result replaces another, still has to be checked, and a test should not fix a behaviour that I only assume. A compression that replaces shared.zol during the reads is left out for the same reason. With only readers on the container, the outcome does not depend on which process finishes first, so the test needs no sleeps and no particular order.

The test should pin down four things: an exit status of 0 for all five commands, the exact WAV in each of the four captured outputs and in shared.wav, an unchanged container, and a directory that lists just shared.wav and shared.zol. The comparisons use EXPECT_TRUE with ==, so a mismatch does not print whole binary files. When a command fails, the message shows the log that carries its console text, which is .err for the dash form and .out for the other. The top comment also needs a sentence on shared reading, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Several commands at once in one directory: their temporary files all want the same
 // name beside their targets, so each must take its own and leave the others' alone.
+// Several may also read one container at once: each must give back the whole WAV.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,5 +82,38 @@
     }
 }
 
+TEST(Concurrency, OneContainerExpandsForSeveralCommandsAtOnce) {
+    constexpr int kReaders = 4;  // expansions to standard output, beside one to a file
+    TempDir dir;
+    const std::string name = "shared";
+    const std::string wav = input(5);
+    writeFile(dir / (name + ".wav"), wav);
+    RunResult r = runProgram({zoluBinary(), "c", name + ".wav"}, {dir.path()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string container = readFile(dir / (name + ".zol"));
+    std::remove((dir / (name + ".wav")).c_str());
+    TempDir logs;
+    std::vector<int> pids;
+    for (int i = 0; i <= kReaders; ++i) {
+        std::vector<std::string> argv{zoluBinary(), "e", name + ".zol"};
+        if (i < kReaders) argv.push_back("-");
+        pids.push_back(startProgram(argv, {dir.path()}, logs / (stem(i) + ".out"),
+                                    logs / (stem(i) + ".err")));
+    }
+    for (int i = 0; i <= kReaders; ++i) {
+        // With the WAV on standard output, the console lines are on standard error.
+        const char* console = i < kReaders ? ".err" : ".out";
+        EXPECT_EQ(waitProgram(pids[static_cast<std::size_t>(i)]), 0)
+            << stem(i) << ": " << readFile(logs / (stem(i) + console));
+    }
+    for (int i = 0; i < kReaders; ++i) {
+        EXPECT_TRUE(readFile(logs / (stem(i) + ".out")) == wav) << stem(i) << ".out";
+    }
+    EXPECT_TRUE(readFile(dir / (name + ".wav")) == wav) << name << ".wav";
+    EXPECT_TRUE(readFile(dir / (name + ".zol")) == container) << name << ".zol";
+    const std::vector<std::string> expected{name + ".wav", name + ".zol"};
+    EXPECT_EQ(listDir(dir.path()), expected) << "nothing else is left in the directory";
+}
+
 }  // namespace
 }  // namespace zolu::testing
